The hub treats a request whose target is in absolute form, such as `GET http://localhost/ping`, as matching no route, although HTTP/1.1 requires servers to accept that form. Route such `http` targets by their path, as if the client had sent `/ping`, so clients that write the full URL can use the hub.

`firstSegment` cuts the query from the target and then returns an empty segment unless the rest begins with a slash. An absolute-form target begins with its scheme, so it fails that check, and by the comment above the function an empty segment matches no route. RFC 9112 requires a server to accept this form, even though clients usually send it only to proxies. The hub server passes `request.target()` straight to `matchRoute`, so nothing there reduces the target to its path first. A request that no route takes is answered 405, which misleads a client whose method and path are both right.

I put the step inside `firstSegment`, after the query is cut, and leave the leading-slash check in place behind it. Doing it in the server would split the reading of targets over two places and leave direct callers of `matchRoute` with the old result. Cutting the query first also matters here: in `http://localhost?next=/ping` the only slash after the host belongs to the query and must not be taken for the start of a path.

Take `http://localhost/ping?n=1`. Today the query goes, `http://localhost/ping` remains, the slash check fails and the segment is empty. With the new helper the remainder becomes `/ping`, which passes the check and should then give `ping`. `/logs/x?n=1` does not begin with the scheme, so the helper returns `/logs/x` unchanged and the segment is still `logs`.

The scheme is compared without regard to case, because URI schemes are case-insensitive, so `HTTP://localhost/ping` works too. `http://localhost` has no path and `http:///ping` has no host, so both give an empty result and still match nothing. Other schemes and a bare `ping` come back unchanged and fail the slash check as before. A test should pin the lowercase and uppercase scheme, a host with a port, the query containing a slash, and the missing host and missing path. The comment on `firstSegment` also has to change, since a target without a leading slash can now give a segment.

@@ -6,6 +6,7 @@
  */
 #include "service/hub/hub_routes.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "service/hub/core_supervisor.h"
@@ -20,11 +21,28 @@
 constexpr std::string_view BODY_READ_ERROR = "Request body read error: ";
 constexpr std::string_view BODY_DESERIALIZE_ERROR = "Request body deserialize error: ";
 
+// Cuts "http://" (in any case) and the authority from an absolute-form target, so
+// "http://localhost/ping" gives "/ping". Without a host or a path the result is empty. Any other
+// form comes back unchanged.
+std::string_view withoutAuthority(std::string_view target) {
+    constexpr std::string_view SCHEME = "http://";
+    const auto sameLetter = [](char given, char lower) {
+        return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+    };
+    if (!std::ranges::equal(target.substr(0, SCHEME.size()), SCHEME, sameLetter)) {
+        return target;
+    }
+    target.remove_prefix(SCHEME.size());
+    const std::size_t pathAt = target.find('/');
+    return pathAt == 0 || pathAt == std::string_view::npos ? std::string_view{} : target.substr(pathAt);
+}
+
 // "/logs/x?n=1" gives "logs": the query is cut first, so a slash inside it plays no part. A target
-// without a leading slash gives an empty segment, which matches no route.
+// that withoutAuthority() leaves without a leading slash gives an empty segment, which matches no
+// route.
 std::string_view firstSegment(std::string_view target) {
     const std::size_t queryAt = target.find('?');
-    std::string_view path = target.substr(0, queryAt);
+    std::string_view path = withoutAuthority(target.substr(0, queryAt));
     if (!path.starts_with('/')) {
         return {};
     }
